The checks for the filter setup rules cover number entry and the graph limits, but not the setup dialog's OK. Add checks that a group's entry yields a threshold only for a selected condition, with a window taking both. Also check that a window whose high is not above its low is refused while the filters already stored survive. A regression there would leave users with wrong or half-stored filters.

The opening comment says what this file checks: the text in a number field, a threshold typed through the edit, and the order of the two graph limits. FilterOfEntry and ConfirmFilterSetup belong to the same set of rules, yet nothing here calls them. FilterOfEntry turns a group of the dialog into a filter, and ConfirmFilterSetup is what OK runs. If either started to store a stale threshold or to overwrite filters on a refusal, these tests would still pass. The closest check is LimitsInOrder, which rejects "20.0" against "20.0", but that is the graph limit dialog's rule and says nothing about a filter window.

I add two tests beside the existing ones and extend the opening comment so that it stays a true summary. One long test could cover both functions, but a failure would then not say whether the conversion of an entry or the storing of a setup broke. I also considered the Case table used by the number entry tests. It suits independent inputs, whereas the refusal rule is about a sequence: what a setup holds after one OK depends on the OK before it. Plain statements on one LimitFilterSetup show that order better.

For the conversion, I fill both texts, "30.0" and "20.0", and change only the selection. With high selected, the filter should carry "30.0" as its high threshold and an empty low threshold, although the low box still holds text. With window selected instead, it should carry both values. Today no check here would notice if the unselected "20.0" leaked into the filter; with the new test, the comparison with an empty string fails in that case.

For the confirmation, I begin with a fresh setup and a temperature window of "20.0" to "20.0". Equal values are the boundary, because the high must be above the low, so OK has to return false. The declared contract also says that the setup counts as configured from the first OK even when it is refused, so I expect configured to be true while the first filter is still not a window. Then "30.0" over "20.0" is accepted and stored, and "10.0" over "20.0" is refused. After that last refusal the stored thresholds must still be "30.0" and "20.0", which is the half-stored case worth guarding against.

I use kThreeChannelLayout with temperature channel 0, so that the temperature group fills filters[0] and the index needs no further explanation. The humidity group stays disabled. With both groups enabled, both become windows, and I leave that out because it is a separate rule that would blur what a failure here means. The expectations rest on the documented behaviour of the two functions, so no production code has to change, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the input rules of the filter setup. CheckNumberEntry judges a text already in the field
  * and reports the length the field may then take. TypeNumber feeds a whole threshold through the
  * edit and keeps what it accepts. LimitsInOrder compares the two graph limits only when both boxes
- * are ticked.
+ * are ticked. FilterOfEntry takes a threshold only for a selected condition, and
+ * ConfirmFilterSetup refuses a window whose high is not above its low.
  */
 #include "analysis/FilterSetupRules.h"
 
@@ -72,6 +73,47 @@
     }
 }
 
+// Both boxes hold a text throughout; only the selection decides which of them the filter takes.
+TEST(FilterGroupRules, EntryYieldsThresholdsOnlyForWhatIsSelected) {
+    FilterGroupEntry entry;
+    entry.enabled = true;
+    entry.highText = "30.0";
+    entry.lowText = "20.0";
+
+    entry.high = true;
+    const CDataFilter highOnly = FilterOfEntry(entry);
+    EXPECT_EQ(highOnly.highThreshold, "30.0");
+    EXPECT_EQ(highOnly.lowThreshold, "");
+
+    entry.high = false;
+    entry.window = true;
+    const CDataFilter window = FilterOfEntry(entry);
+    EXPECT_EQ(window.highThreshold, "30.0");
+    EXPECT_EQ(window.lowThreshold, "20.0");
+}
+
+// A refused OK still counts as configured, but the filters stay those of the last accepted one.
+TEST(FilterGroupRules, RefusedWindowKeepsTheFiltersStoredBefore) {
+    FilterGroupEntry temperature;
+    temperature.enabled = true;
+    temperature.window = true;
+    temperature.highText = "20.0";
+    temperature.lowText = "20.0";
+    const FilterGroupEntry humidity{};
+
+    LimitFilterSetup setup;
+    EXPECT_FALSE(ConfirmFilterSetup(setup, temperature, humidity, kThreeChannelLayout, 0));
+    EXPECT_TRUE(setup.configured);
+    EXPECT_FALSE(setup.filters[0].window);
+
+    temperature.highText = "30.0";
+    EXPECT_TRUE(ConfirmFilterSetup(setup, temperature, humidity, kThreeChannelLayout, 0));
+    temperature.highText = "10.0";
+    EXPECT_FALSE(ConfirmFilterSetup(setup, temperature, humidity, kThreeChannelLayout, 0));
+    EXPECT_EQ(setup.filters[0].highThreshold, "30.0");
+    EXPECT_EQ(setup.filters[0].lowThreshold, "20.0");
+}
+
 // Equal values fail, so the first limit must be strictly above the second.
 TEST(GraphLimitRules, LowerMustBeBelowUpperOnlyWhenBothAreChecked) {
     EXPECT_TRUE(LimitsInOrder(true, "30.0", true, "20.0"));
